The tests of the double-precision Landweber twins check momentum, restarts and agreement between forms, but no case asks a twin to stop at a progress call. The float tests take the twins as expected values, so a twin that miscounts its calls or keeps a half-done iteration would mislead them. Please cover stopping for the core and the one-call entries, each with momentum and automatic, and for the form that steps in wavelet bands. A stop should report the stop code and leave the image of the iterations finished so far. Also cover a stop on either side of the first restart.

The comment above the helpers lists what these tests establish about the twins: filters, pyramids, the level rule, momentum factors, restarts and more. Stopping is absent from that list, although every job type of the twins carries a `stopAtCall` setting that makes one progress call answer "stop". The same comment says that the float tests take the twins as the expected values, so an error in how a twin stops would become a wrong expectation elsewhere. It would probably surface as a puzzling failure in a float test, or not surface at all if both sides shared the mistake.

Three things can go wrong in a stop. The call can be counted wrongly, so that the run ends one report too early or too late. The number of finished iterations can be wrong, because a stop at the end of an iteration still counts it while a stop at its beginning does not. And the image can hold a half-done iteration. I want all three checked for every call of a short run, not only for one convenient call.

For the image I need an expected value that does not come from the stopped run itself. A run that is asked for exactly the finished number of iterations, and is never stopped, provides it. The twins are deterministic, and the core seeds its random shifts anew at each run, so the two images have to agree exactly. I therefore compare `LargestDifference` with 0. A tolerance would only weaken the check, since both runs go through the same operations in the same order.

The forms differ in what they report. The core makes three calls in each iteration: `eProgressStepBegin`, `eProgressPoll` and `eProgressStepEnd`. The one-call entries make two, without the poll. The band form also makes two, but its first iteration reports nothing. One shared helper, `ExpectStopsKeepFinishedSteps`, can cover all of this if it is given the phases of one iteration and the number of silent iterations. Separate loops for each form would repeat the same arithmetic and could drift apart.

Three iterations are enough for the helper. They include a first iteration, a second one, which is the first to extrapolate in the momentum forms of the core and the entry, and a third one that follows it. The automatic forms can end by themselves only from index 5 on, so their own stop test cannot interfere with a run this short. I set the whole box for them, because their divergence is taken over it.

The arithmetic is easy to check by hand. If the core is stopped at call 4, which is the poll of its second iteration, five calls have been reported, and 5 / 3 in integers gives 1 finished iteration. At call 5, which is the end of that iteration, 6 / 3 gives 2. In the band form, call 0 already belongs to the second iteration, so the result is 1 + 1 / 2 = 1, and call 1 gives 1 + 2 / 2 = 2.

A stop at the very first call of the core or of an entry leaves 0 finished iterations, and the reference run is then asked for 0 iterations. Its loop does not run, so it returns what the preparation left, which is also what the stopped run should hold. At the other end, a `stopAtCall` equal to the number of calls is one past the last index. That run has to finish with its full list of phases and a code other than `gnr::kStopped`, and this guards against an off-by-one error in the comparison.

I give the core a strength of 10, so that shrinkage in randomly shifted wavelets takes part. A stop at the poll comes before the shift of that iteration is drawn, and the shorter run must have drawn the same shifts up to that point. With a strength of 0 this would go unchecked. The entries have no such setting, so they run as they are.

Restarts deserve their own check, because three iterations never reach one. The present case runs 106 iterations without a stop and expects restarts at 35, 70 and 105. The entry makes two calls in each iteration, so iteration 35, counted from 0, begins with call 70 and ends with call 71. The restart is recorded between these two calls. With the same job, a stop at call 70 must therefore record no restart, and a stop at call 71 must record exactly 35.

The checks that exist today keep their inputs and their expectations. The new helper uses `std::vector` in its signature, so I include `<vector>` directly. I compare against the named code `gnr::kStopped` and not against a bare -8, because the name says what the check is about. Finally, the comment that lists the covered properties has to mention stops beside restarts, or it would be incomplete.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/ref/landweber.h"
 #include "support/ref/landweber_coefficients.h"
@@ -27,7 +28,7 @@
 using gnr::ref::Tap;
 
 // Tests the double twins on their own: wavelet filters, pyramids, bands and shifts, soft
-// thresholds, the level rule, momentum factors, restarts, the agreement of forms without
+// thresholds, the level rule, momentum factors, restarts and stops, the agreement of forms without
 // shrinkage, the scale of rounding disturbances, and the spectrum coupling. The LandweberTwins
 // fixture provides a 4×2×16 observed scene, its PSF, a whole box and Misfit, the residual energy
 // after blurring a result with the PSF. These checks back the float tests, which take the twins as
@@ -147,6 +148,26 @@
 }
 
 // ----------------------------------------------------------------------------------------------- iteration
+
+/// run(iterations, stopAtCall) gives the result of one form. Of three iterations, all but the first `silent`
+/// report the phases `ofStep`. A stop at any of these calls leaves what a run of the finished ones gives.
+template <class Run>
+void ExpectStopsKeepFinishedSteps(Run run, const std::vector<ERyProgressPhase>& ofStep, unsigned silent) {
+    std::vector<ERyProgressPhase> phases;
+    for (unsigned n = silent; n < 3; ++n) phases.insert(phases.end(), ofStep.begin(), ofStep.end());
+    // A call number one past the last call stops nothing.
+    const auto full = run(3, static_cast<int>(phases.size()));
+    EXPECT_NE(full.code, gnr::kStopped);
+    EXPECT_EQ(full.phases, phases);
+    for (std::size_t call = 0; call < phases.size(); ++call) {
+        const auto stopped = run(3, static_cast<int>(call));
+        const unsigned finished = silent + static_cast<unsigned>((call + 1) / ofStep.size());
+        EXPECT_EQ(stopped.code, gnr::kStopped) << call;
+        EXPECT_EQ(stopped.phases.size(), call + 1) << call;
+        EXPECT_EQ(stopped.steps, finished) << call;
+        EXPECT_EQ(LargestDifference(stopped.image, run(finished, -1).image), 0) << call;
+    }
+}
 
 class LandweberTwins : public testing::Test {
   protected:
@@ -221,6 +242,43 @@
     EXPECT_LT(misfit(3), one);
 }
 
+TEST_F(LandweberTwins, StopsKeepTheFinishedIterations) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "momentum");
+        // The strength makes the core draw shifts, which a shorter run must draw alike.
+        const auto core = [&](unsigned iterations, int stopAtCall) {
+            LandweberJob job;
+            job.automatic = automatic;
+            job.strength = 10;
+            job.iterations = iterations;
+            job.box = box;
+            job.stopAtCall = stopAtCall;
+            return gnr::ref::Landweber(observed, psf, job);
+        };
+        ExpectStopsKeepFinishedSteps(core, {eProgressStepBegin, eProgressPoll, eProgressStepEnd}, 0);
+        const auto entry = [&](unsigned iterations, int stopAtCall) {
+            LandweberEntryJob job;
+            job.iterations = static_cast<int>(iterations);
+            job.box = box;
+            job.stopAtCall = stopAtCall;
+            return automatic ? gnr::ref::LandweberAutomatic(observed, psf, job)
+                             : gnr::ref::LandweberWithRestart(observed, psf, job);
+        };
+        ExpectStopsKeepFinishedSteps(entry, {eProgressStepBegin, eProgressStepEnd}, 0);
+    }
+}
+
+/// The first iteration makes no calls, so even the earliest stop leaves one step done.
+TEST_F(LandweberTwins, StopsInBandsKeepTheFinishedIterations) {
+    const auto bands = [&](unsigned iterations, int stopAtCall) {
+        CoefficientJob job;
+        job.iterations = static_cast<int>(iterations);
+        job.stopAtCall = stopAtCall;
+        return gnr::ref::LandweberOfCoefficients(observed, psf, job);
+    };
+    ExpectStopsKeepFinishedSteps(bands, {eProgressStepBegin, eProgressStepEnd}, 1);
+}
+
 TEST_F(LandweberTwins, MomentumSequence) {
     // The momentum after 1 is the golden ratio, (1 + √5) / 2.
     EXPECT_NEAR(gnr::ref::NextMomentum(1), (std::sqrt(5.0) + 1) / 2, 1e-15);
@@ -268,6 +326,11 @@
     EXPECT_EQ(r.factors.at(36), r.factors.at(0));
     // Just before the restart the factor is above 0.9. After it the sequence starts again from 0.
     EXPECT_GT(r.factors.at(34), 0.9);
+    // Iteration 35, counted from 0, begins with call 70 and restarts before its last call, 71.
+    entry.stopAtCall = 70;
+    EXPECT_TRUE(gnr::ref::LandweberWithRestart(observed, psf, entry).restarts.empty());
+    entry.stopAtCall = 71;
+    EXPECT_EQ(gnr::ref::LandweberWithRestart(observed, psf, entry).restarts, std::vector{35});
 }
 
 /// Rounding must not be what a comparison measures: a disturbed run stays close, a shift that is not undone
